Curation can be limited to untitled, untagged or individually listed items, but not by collection. Asking for a collection silently falls back to the default selection of uncatalogued items. Please accept the scope `collections:3,7` for the items in those collections, and `uncollected` for items in no collection, so people can curate one part of the library or items still waiting to be filed. The existing scopes must keep their meaning.

`resolve` turns the scope word into an SQL condition. It knows `all`, `untitled`, `untagged` and the `ids:` list, and any other word lands in the default at the end, which its comment describes as items not yet tried that have no description. A scope that names a collection is therefore not refused. With `collections:3, x,+7` the present code ignores the numbers and selects the default items, so the run works on pictures the user did not ask for. `uncollected` ends in the same place. The cause is simply that no branch of `resolve` looks at collection membership.

The memberships are rows of `asset_folders`, with an `asset_id` and a `folder_id`, so both scopes can be plain conditions like the existing ones. `uncollected` mirrors `untagged`: a `NOT EXISTS` subquery tied to `assets.id`. For the list form I want the same parsing as `ids:`, including its tolerance for spaces, a leading plus sign and pieces that are not numbers. Sending both prefixes through the one existing loop gives that without a second copy. A separate helper function would also work, but it would move the whole loop for just two uses that differ only in the condition built at the end. Because the prefixes have different lengths, the list now starts after the first colon instead of at the fixed offset 4; for `ids:` that is the same position.

With the new lines, `collections:3, x,+7` gives `id IN (SELECT asset_id FROM asset_folders WHERE folder_id IN (3, 7))`, while `ids:3, x,+7` still gives `id IN (3, 7)`. A list without a usable number, such as `collections:x`, gives `id = 0`, as `ids:x` does today. That matters because the fallback must not widen to the default selection when someone mistypes a collection id. An item that belongs to both collections 3 and 7 is selected once, because `IN` tests membership and does not join rows. Collection names are not accepted: `Scope::condition` is spliced into the statement without binding, so it may hold only fixed text and parsed integers, and ids keep that rule intact.

`overwrite` stays false for both new scopes, since its comment reserves it for `all`. Curating a collection should therefore leave existing descriptions alone. If collections can be nested, `collections:3` covers only the items filed directly in 3; whether the catalog has nesting still has to be checked. As there are now more words to remember, I also list the scopes in the comment above `resolve`. The comment on `curate_with` in `ai.hpp` lists the older scopes and should mention the new ones in a follow-up.

The tests already run `curate_with` with a scope string, so they can cover this directly. They should pin down a run over two collections that share an item, with the shared item counted once, and a run over `uncollected` that skips every filed item. They should also check that `collections:x` selects nothing even when uncatalogued items exist, and that an `ids:` list with a stray piece selects the same items as before.

@@ -141,16 +141,26 @@
   bool overwrite = false;
 };
 
+// The scopes:
+//   all              no further restriction
+//   untitled         items without a title
+//   untagged         items without a tag
+//   uncollected      items in no collection
+//   ids:1,2          the items with these ids
+//   collections:1,2  the items in at least one of these collections
 // "ids:3, x,+7" becomes "id IN (3, 7)": pieces that are not whole numbers are dropped without an
-// error.
+// error, and the list after "collections:" is read the same way.
 Scope resolve(std::string_view scope) {
   if (scope == "all") return {"1 = 1", true};
   if (scope == "untitled") return {"COALESCE(title, '') = ''"};
   if (scope == "untagged") return {"NOT EXISTS (SELECT 1 FROM asset_tags t WHERE t.asset_id = assets.id)"};
-  if (scope.starts_with("ids:")) {
+  if (scope == "uncollected") return {"NOT EXISTS (SELECT 1 FROM asset_folders f WHERE f.asset_id = assets.id)"};
+  const bool by_collection = scope.starts_with("collections:");
+  if (by_collection || scope.starts_with("ids:")) {
     // Only parsed integers reach the statement.
     std::string ids;
-    std::string_view rest = scope.substr(4);
+    // Either prefix ends at the first colon.
+    std::string_view rest = scope.substr(scope.find(':') + 1);
     while (true) {
       size_t comma = rest.find(',');
       std::string_view piece = util::trim_space(rest.substr(0, comma));
@@ -167,7 +177,12 @@
     }
     // With no usable id the condition still restricts the rows; an empty "IN ()" or no condition
     // would not do that reliably.
-    return {ids.empty() ? "id = 0" : fmt::format("id IN ({})", ids)};
+    if (ids.empty()) return {"id = 0"};
+    // The subquery only tests membership, so an item in several of the collections is selected
+    // once.
+    if (by_collection)
+      return {fmt::format("id IN (SELECT asset_id FROM asset_folders WHERE folder_id IN ({}))", ids)};
+    return {fmt::format("id IN ({})", ids)};
   }
   // Any other word, a misspelled scope included, lands here: items not yet tried that have no
   // description.
